parse_project mixes reading the root block with deciding how the parse ends. It has two separate exits for failures from the reading, and one of them dereferences the recorded failure without testing it. The block tests for tracks and tempo maps have a similar habit: they call node.block() to test it, then call it again to use it.

Test each of these optional values once and use that same value, and let parse_project report failures from the reading in one place. Results, failure messages, reading order and the state of a project after a failure must stay as they are.

parse_project does two jobs in one body. It owns the text, the parsed document and the final Result, and it also reads the content of the root block. Because both live together, a failure from the reading leaves the function in two ways. A root with the wrong token calls in.fail and then immediately returns tl::unexpected(*in.failure()). Any other recorded failure is picked up after read_region_renders, by a test of in.failure() followed by another call that dereferences it.

The first of these exits is the more awkward one. It dereferences an optional that nothing on that path has tested, so a reader has to know that Reading::fail always leaves a failure behind. That holds, since Reading keeps the first failure, so this is not a bug. It is still a detail of Reading on which parse_project need not depend. The loops have a milder form of the same habit: read_tracks and the tempo map loop test node.block() and then call it again to get the block they have just tested.

I want each optional value bound to a name where it is tested. For the tempo maps, an if statement with an initializer fits well, because the pointer is needed only inside that statement. In read_tracks the early continue keeps the loop body flat, so a local pointer before the test is clearer there. For the failure, a const reference declared in the condition is enough: it avoids copying the optional, and the dereference stands directly under its test.

To get down to a single failure exit, the wrong token has to travel the same way as every other reading failure. I therefore give the root block its own function, read_root, in the anonymous namespace. It takes the Reading and the block, records "not a project file" when the token is wrong, and returns. Otherwise it runs the existing steps in their existing order. parse_project then parses the document, calls read_root, and tests in.failure() once. The alternative of binding the failure separately at both exits would remove the repeated calls but keep the duplicated handling. Making read_root return a Result would add a second failure channel beside the one Reading already has.

Take a text whose outermost block is <OTHER. Today parse_file yields a document, the token OTHER differs from REAPER_PROJECT, and the failure is recorded and returned from inside that branch. With the new structure the same failure is recorded with the same root.head and the same reason, read_root returns before reading any field, and the shared test returns it. The project gets no source in either case, and no root line has been applied to it.

Now take a REAPER_PROJECT root that holds one TRACK block. At present node.block() is called once for the test and once for the move into read_track. Afterwards it is called once, and the same Block is moved. The pointer must stay valid across insert_track, which it does: that call changes the project's tracks, while the node belongs to the document's lines. The node is overwritten with its Place only after the block has been moved out, so the pointer is not used once it has gone stale.

Lifetimes need the most care in the split. Reading holds a view of *kept, so the shared string must exist before the Reading and outlive it. I keep the text, the document and the Reading together in parse_project, along with the comment that explains this, and pass only references to read_root. Moving kept into the ProjectSource later moves the shared pointer, not the string, exactly as now. The project that read_root fills comes from in.project(), which is the same object that parse_project passes to the Reading.

A failure recorded partway through still does not stop the reading. Only the wrong root token returns early, as it does today. The comment saying that whatever was already added to the project stays therefore remains true, and it belongs next to the single failure test. The signature of parse_project is unchanged, so load_project and the tests that call it directly need no adjustment.

A test should pin down the two kinds of reading failure side by side: a wrong root token, and a field in a valid root that is no number. Both should return their message and leave project.source null. The existing checks of failure texts and of round trips through project_text probably cover most of this already. A project with several tracks and a tempo map, read and written back unchanged, would guard the two loops.

@@ -24,12 +24,38 @@
 void read_tracks(Reading& in, chunk::Lines& lines) {
     project::Project& project = in.project();
     for (chunk::Node& node : lines) {
-        if (!node.block() || node.token() != "TRACK")
+        chunk::Block* block = node.block();
+        if (!block || node.token() != "TRACK")
             continue;
         project::Track& track = project.insert_track(project.tracks().size());
-        read_track(in, track, std::move(*node.block()));
+        read_track(in, track, std::move(*block));
         node = chunk::Place{track.serial(), chunk::ObjectKind::track};
     }
+}
+
+// Fills the project from the root block. Failures are left in `in`. A root with another token is one
+// of them, and then none of its lines are read.
+void read_root(Reading& in, chunk::Block& root) {
+    project::Project& project = in.project();
+    if (chunk::token(root.head.content()) != "REAPER_PROJECT") {
+        in.fail(root.head, "not a project file");
+        return;
+    }
+    read_fields(in, project, project_fields(), root.lines);
+    // The master's fields stand among the root lines, with their own table.
+    read_fields(in, project.master(), master_fields(), root.lines);
+    read_time_lines(project, root.lines);
+    for (const chunk::Node& node : root.lines)
+        if (const chunk::Block* block = node.block(); block && is_tempo_map(node.token()))
+            read_tempo_map(project.tempo_map, *block);
+    if (const chunk::Block* block = chunk::find_block(root.lines, "EXTSTATE"))
+        read_extension_data(project.extension_data, *block);
+    if (const chunk::Text* line = chunk::find_line(root.lines, "RECORD_PATH"))
+        project.record_path = path_text::path_of(chunk::text_at(*line, 1));
+    read_envelopes(in, project.master(), root.lines);
+    read_markers(in, root.lines);
+    read_tracks(in, root.lines);
+    read_region_renders(project);
 }
 
 } // namespace
@@ -41,30 +67,11 @@
     auto document = chunk::parse_file(*kept);
     if (!document)
         return tl::unexpected(document.error());
-    chunk::Block& root = document->root;
     Reading in(project, folder, *kept);
-    if (chunk::token(root.head.content()) != "REAPER_PROJECT") {
-        in.fail(root.head, "not a project file");
-        return tl::unexpected(*in.failure());
-    }
-    read_fields(in, project, project_fields(), root.lines);
-    // The master's fields stand among the root lines, with their own table.
-    read_fields(in, project.master(), master_fields(), root.lines);
-    read_time_lines(project, root.lines);
-    for (const chunk::Node& node : root.lines)
-        if (node.block() && is_tempo_map(node.token()))
-            read_tempo_map(project.tempo_map, *node.block());
-    if (const chunk::Block* block = chunk::find_block(root.lines, "EXTSTATE"))
-        read_extension_data(project.extension_data, *block);
-    if (const chunk::Text* line = chunk::find_line(root.lines, "RECORD_PATH"))
-        project.record_path = path_text::path_of(chunk::text_at(*line, 1));
-    read_envelopes(in, project.master(), root.lines);
-    read_markers(in, root.lines);
-    read_tracks(in, root.lines);
-    read_region_renders(project);
+    read_root(in, document->root);
     // On failure the source is not set, but what was already added to the project stays.
-    if (in.failure())
-        return tl::unexpected(*in.failure());
+    if (const auto& failure = in.failure())
+        return tl::unexpected(*failure);
     project.source = std::make_unique<project::ProjectSource>(
         project::ProjectSource{folder, std::move(kept), std::move(*document)});
     project.set_tree_as_read();
